The chat recipient end-to-end tests follow a private recipient only from alice's side and mostly up to its departure. Nothing checks that private messages between other remotes stay out of her table, that a returned remote can be chosen again, or that somebody else's departure is silent. An outage is tested only with messages going to All, so a private text kept through one could reach everyone unnoticed. Deletion is tried only while the server is away, and a refused page not at all. Please cover these cases, keeping every existing check.

The risk these tests guard against is a private text reaching people it was not meant for. Today the first test chooses bob, checks that "for bob only" arrives with recipient "bob", and proves that carol did not get it by making carol's first message a later one from bob. That ordering trick is the strongest tool in the file, because it shows an absence without waiting for a timeout. I want to use it in more situations.

The first gap is at the end of that test. Carol is chosen, the notice disappears, and the test stops. No private message is sent to carol, and she never leaves. A pane that kept naming bob after a second departure would pass. With the new lines "for carol only" must reach carol with recipient "carol", and after she goes the notice must read "carol left the chat: messages now go to All."

The second gap is the remote that leaves and returns. The present lines end once Remote_71 is listed again, the notice is hidden and the pop-up reads "All". They do not send anything in that state, although the comment above the test claims that messages still go to all. I add a message that both remotes must receive as "All". Then I choose Remote_71 again, send it a private text, and finally send one to All. Remote_530 must see the two general messages consecutively, so a leaked private one would fail the test.

Somebody else's departure deserves a test of its own. The pane should speak only when the chosen recipient leaves. So bob is chosen, carol goes, and the choice and the hidden notice must both hold. A second half selects "All" and lets bob leave, because then there is no chosen user to miss.

For incoming traffic, bob sends three messages on one connection: to alice, to carol and to All. Alice's pane is pumped until the last of them has a row, and only then do I look for the other two. Waiting for the last message makes the absence of "for carol only" meaningful, provided the stand-in relays one connection's messages in order, which it probably does. Carol's reads check the same from her side: her first message is "for carol only" and her second is "for all".

The outage case matters most. In the present outage test nobody has been chosen, so the kept text " again" goes to All on either side of the restart and says nothing about privacy. In the new test bob is chosen, the server stops, and "for bob only" is refused and stays in the field. The server that comes back does not know bob. Once carol is listed there, the pop-up must be at "All" and the notice must name bob.

From there the test brings bob back, checks that the choice is still "All", chooses him and presses Send. Bob must receive "for bob only" with recipient "bob". The next message is "for all", sent to All, and it must be the first one carol reads. If the kept text had gone out to All by itself once carol had joined, carol would read "for bob only" first and the comparison would fail.

In this last step I send through sendClicked with the pane's own send button instead of the Return key, so both ways of sending are exercised somewhere. The method is public and takes a SendButton reference, and the pane hands out a pointer to the button. A forward declaration is therefore enough and no further header is needed.

The existing outage test also gets a refused page. After the refused deletion the status reads "Delete not sent: not connected to the server.", so pressing Flash at that point gives a visible change of text. I check only that the status then starts with "Not sent:" and is visible, and that the field still holds " again". The pane's contract promises that much, whereas the exact wording for a page is something I would only be inferring.

Deletion with the server present needs both answers. The current test sets the alert answer to 0, marked as Delete, and expects nothing to change because the server is away. The new one first answers 1 and expects "mine" to stay, then answers 0 and expects it to go while "kept" remains. I send "kept" before "mine" so the pressed row is the newest one, as in the existing test. I do not assert what the removed row shows afterwards, only that its text is gone.

Two tests now need the stop and the restart, so these steps belong in the fixture. The returning process is held in an optional member beside server_ and outlives the test body. That is safe, because TearDown releases the link before the members are destroyed. The port equality assertion moves along with the restart, so a port that could not be taken again still stops the test with the log.

Since the returning server is required to have the same port, the port parameter of join loses its purpose: server_.port() is right before and after an outage. I drop it, which also removes the bare 0 in the call for the longest name. The alternative, passing the new port to each join, would only repeat a value already asserted equal.

The repeated read of a relayed message becomes one helper that compares both text and recipient. This makes a few existing checks stricter: bob's reply to All, the kept " again" and the text to the longest name each now have both fields compared. The departure check likewise gathers the pop-up's "All", the label being visible where it is drawn, and its exact sentence. No comparison made today is lost by this.

One limit needs care. A remote that has itself spoken may get its own message echoed, and I do not know that for private ones. So expectNext is never used on a remote after that remote has sent something: bob only speaks in tests where his earlier reads are done or where he is not read at all. I also leave the relayed type field alone, because how the stand-in spells it still has to be checked.

@@ -1,7 +1,8 @@
 // The chat window of a main window controller linked to the real stand-in, with two more remotes
 // made of the project's codec and a socket: the recipient chosen in the pop-up holds while others
-// join, its departure is said; what could not be sent while the server was away is said until the
-// server is back, and a deletion then changes nothing.
+// join and leave, its departure is said; private messages reach their recipient alone, also when
+// the server went away in between; what could not be sent while the server was away is said until
+// the server is back, and a deletion changes nothing then but is made while the server is here.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
     bool listed(const char* name) {
         return pumpUntil([&] { return target().findText(name) > 0; });
     }
-    /// Joins the chat as `name` on a new connection.
-    std::unique_ptr<test::WireClient> join(const std::string& name, uint16_t port = 0,
-                                           const std::string& uuid = {}) {
-        auto remote = std::make_unique<test::WireClient>(port ? port : server_.port());
+    bool gone(const char* name) {
+        return pumpUntil([&] { return target().findText(name) < 0; });
+    }
+    /// Joins the chat as `name` on a new connection; a server that is back has the same port.
+    std::unique_ptr<test::WireClient> join(const std::string& name, const std::string& uuid = {}) {
+        auto remote = std::make_unique<test::WireClient>(server_.port());
         EXPECT_TRUE(remote->waitFor("InitialDataReady", test::scaledSeconds(kWait)));
         EXPECT_TRUE(remote->send(
             LinkMessageBuilder::registerToChat(name, uuid.empty() ? name + "-UUID" : uuid)));
@@ -109,7 +112,44 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    /// Sends `text` to `recipient` from `remote`, which is in the chat as `sender`.
+    static bool say(test::WireClient& remote, const std::string& sender,
+                    const std::string& recipient, const std::string& text) {
+        return remote.send(LinkMessageBuilder::chatMessageFromClient(Dictionary{
+            {"message", text}, {"sender", sender}, {"type", 0}, {"recipient", recipient}}));
+    }
+    /// The next chat message to reach `remote` is `text`, addressed to `recipient`; an earlier
+    /// one that was not meant for `remote` would be found in its place.
+    static void expectNext(test::WireClient& remote, const std::string& text,
+                           const std::string& recipient) {
+        const Dictionary relayed =
+            remote.expect("ChatMessageFromServer", test::scaledSeconds(kWait));
+        EXPECT_EQ(relayed["Value"]["message"], Value(text));
+        EXPECT_EQ(relayed["Value"]["recipient"], Value(recipient));
+    }
+    /// "All" is chosen, and the window says where the user looks that `name` left.
+    void expectLeftSaid(const QString& name) {
+        EXPECT_EQ(target().currentText(), "All");
+        ASSERT_NO_FATAL_FAILURE(expectShown(table().recipientNotice()));
+        const QString said = name + " left the chat: messages now go to All.";
+        EXPECT_EQ(table().recipientNotice()->text(), said);
+    }
+    /// The server goes away, and the window has noticed.
+    void loseServer() {
+        server_.stop();
+        ASSERT_TRUE(pumpUntil([&] { return !vc->serverIsHere(); })) << "the link did not drop";
+    }
+    /// A new server, which knows no chat user, takes the port of the one that went away, and the
+    /// window is linked to it.
+    void bringServerBack() {
+        back_.emplace(std::vector<std::string>{"--port", std::to_string(server_.port())});
+        ASSERT_EQ(back_->port(), server_.port()) << back_->log();
+        ServerManager::sharedInstance().tryToConnect();
+        ASSERT_TRUE(pumpUntil([&] { return vc->serverIsHere(); })) << back_->log();
+    }
+
     test::SimServerProcess server_;
+    std::optional<test::SimServerProcess> back_;
     std::optional<ChatWindowOpener> opener_;
 };
 
@@ -126,30 +166,27 @@
     EXPECT_FALSE(table().recipientNotice()->isVisible());
 
     typeAndReturn("for bob only");
-    const Dictionary relayed = bob->expect("ChatMessageFromServer", test::scaledSeconds(kWait));
-    EXPECT_EQ(relayed["Value"]["message"], Value("for bob only"));
-    EXPECT_EQ(relayed["Value"]["recipient"], Value("bob"));
+    expectNext(*bob, "for bob only", "bob");
     // The stand-in had relayed alice's message before bob could answer: carol's first message
     // is bob's.
-    ASSERT_TRUE(bob->send(LinkMessageBuilder::chatMessageFromClient(Dictionary{
-        {"message", "from bob"}, {"sender", "bob"}, {"type", 0}, {"recipient", "All"}})));
-    const Dictionary first = carol->expect("ChatMessageFromServer", test::scaledSeconds(kWait));
-    EXPECT_EQ(first["Value"]["message"], Value("from bob"));
+    ASSERT_TRUE(say(*bob, "bob", "All", "from bob"));
+    expectNext(*carol, "from bob", "All");
 
     // Bob goes: "All", and the window says so where the user looks.
     bob.reset();
-    ASSERT_TRUE(pumpUntil([&] { return target().findText("bob") < 0; })) << server_.log();
-    EXPECT_EQ(target().currentText(), "All");
-    ASSERT_NO_FATAL_FAILURE(expectShown(table().recipientNotice()));
-    EXPECT_EQ(table().recipientNotice()->text(), "bob left the chat: messages now go to All.");
+    ASSERT_TRUE(gone("bob")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSaid("bob"));
     typeAndReturn("to everyone now");
-    const Dictionary toAll = carol->expect("ChatMessageFromServer", test::scaledSeconds(kWait));
-    EXPECT_EQ(toAll["Value"]["message"], Value("to everyone now"));
-    EXPECT_EQ(toAll["Value"]["recipient"], Value("All"));
-
-    // Choosing in the pop-up answers the notice.
+    expectNext(*carol, "to everyone now", "All");
+
+    // Choosing in the pop-up answers the notice; the next departure is said with its own name.
     ASSERT_NO_FATAL_FAILURE(choose("carol"));
     EXPECT_FALSE(table().recipientNotice()->isVisible());
+    typeAndReturn("for carol only");
+    expectNext(*carol, "for carol only", "carol");
+    carol.reset();
+    ASSERT_TRUE(gone("carol")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSaid("carol"));
 }
 
 // The chosen remote leaves and comes back: the notice of its leaving goes as soon as it is listed
@@ -159,10 +196,8 @@
     ASSERT_TRUE(listed("Remote_71")) << server_.log();
     ASSERT_NO_FATAL_FAILURE(choose("Remote_71"));
     remote71.reset();
-    ASSERT_TRUE(pumpUntil([&] { return target().findText("Remote_71") < 0; })) << server_.log();
-    ASSERT_NO_FATAL_FAILURE(expectShown(table().recipientNotice()));
-    EXPECT_EQ(table().recipientNotice()->text(),
-              "Remote_71 left the chat: messages now go to All.");
+    ASSERT_TRUE(gone("Remote_71")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSaid("Remote_71"));
 
     // Another remote coming leaves the notice; Remote_71 coming back takes it away.
     auto remote530 = join("Remote_530");
@@ -172,6 +207,39 @@
     ASSERT_TRUE(listed("Remote_71")) << server_.log();
     EXPECT_FALSE(table().recipientNotice()->isVisible());
     EXPECT_EQ(target().currentText(), "All");
+    typeAndReturn("who is here");
+    expectNext(*remote71, "who is here", "All");
+    expectNext(*remote530, "who is here", "All");
+
+    // Chosen again, it alone gets what is typed: the other's next message is the one to all.
+    ASSERT_NO_FATAL_FAILURE(choose("Remote_71"));
+    typeAndReturn("for you again");
+    expectNext(*remote71, "for you again", "Remote_71");
+    ASSERT_NO_FATAL_FAILURE(choose("All"));
+    typeAndReturn("for all again");
+    expectNext(*remote530, "for all again", "All");
+}
+
+// A remote that is not the chosen one leaves: the choice stays and nothing is said.
+TEST_F(ChatRecipientE2E, ARemoteThatWasNotChosenLeavesWithoutANotice) {
+    auto bob = join("bob");
+    auto carol = join("carol");
+    ASSERT_TRUE(listed("bob")) << server_.log();
+    ASSERT_TRUE(listed("carol")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(choose("bob"));
+    carol.reset();
+    ASSERT_TRUE(gone("carol")) << server_.log();
+    EXPECT_EQ(target().currentText(), "bob");
+    EXPECT_FALSE(table().recipientNotice()->isVisible());
+    typeAndReturn("still for bob");
+    expectNext(*bob, "still for bob", "bob");
+
+    // With "All" chosen nobody is missed.
+    ASSERT_NO_FATAL_FAILURE(choose("All"));
+    bob.reset();
+    ASSERT_TRUE(gone("bob")) << server_.log();
+    EXPECT_EQ(target().currentText(), "All");
+    EXPECT_FALSE(table().recipientNotice()->isVisible());
 }
 
 // Two remotes whose names share their first seven characters, and one whose name is as long as
@@ -184,7 +252,7 @@
     ASSERT_TRUE(test::waitForPostedEvents());
     auto remote71 = join("Remote_71");
     auto remote530 = join("Remote_530");
-    auto far = join(longest.toStdString(), 0, "far-UUID");
+    auto far = join(longest.toStdString(), "far-UUID");
     for (const QString& name : {QString("Remote_71"), QString("Remote_530"), longest}) {
         ASSERT_TRUE(pumpUntil([&] { return target().findText(name) > 0; })) << server_.log();
     }
@@ -244,21 +312,39 @@
     EXPECT_EQ(window->size(), windowSize);
     EXPECT_LE(table().minimumSizeHint().width(), table().width());
     typeAndReturn("far away");
-    const Dictionary relayed = far->expect("ChatMessageFromServer", test::scaledSeconds(kWait));
-    EXPECT_EQ(relayed["Value"]["recipient"], Value(longest.toStdString())) << "sent whole";
-}
-
-// While the server is away a message and a deletion are not sent, and the window says so; the
-// words go once the server is back with its state, and the kept text can be sent.
+    expectNext(*far, "far away", longest.toStdString());  // The name is sent whole.
+}
+
+// Bob writes to alice, to carol and to all, in this order on one connection: once the last is in
+// alice's table, the one for her is there and the one for carol is not.
+TEST_F(ChatRecipientE2E, TheTableShowsWhatIsForThisUserAndNotWhatIsForAnother) {
+    auto bob = join("bob");
+    auto carol = join("carol");
+    ASSERT_TRUE(listed("bob")) << server_.log();
+    ASSERT_TRUE(listed("carol")) << server_.log();
+    ASSERT_TRUE(say(*bob, "bob", "alice", "for alice only"));
+    ASSERT_TRUE(say(*bob, "bob", "carol", "for carol only"));
+    ASSERT_TRUE(say(*bob, "bob", "All", "for all"));
+
+    ASSERT_TRUE(pumpUntil([&] { return rowOf("for all") >= 0; })) << server_.log();
+    const int mine = rowOf("for alice only");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(table().messageAtRow(mine)->recipient().value_or(""), "alice");
+    EXPECT_EQ(rowOf("for carol only"), -1);
+
+    expectNext(*carol, "for carol only", "carol");
+    expectNext(*carol, "for all", "All");
+}
+
+// While the server is away a message, a page and a deletion are not sent, and the window says so;
+// the words go once the server is back with its state, and the kept text can be sent.
 TEST_F(ChatRecipientE2E, WhatWasNotSentIsSaidUntilTheServerIsBackAndADeletionChangesNothing) {
-    const uint16_t port = server_.port();
     typeAndReturn("mine");
     ASSERT_TRUE(pumpUntil([&] { return rowOf("mine") >= 0; })) << server_.log();
     const std::string id = table().messageAtRow(rowOf("mine"))->messageId().value_or("");
     ASSERT_FALSE(id.empty());
 
-    server_.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !vc->serverIsHere(); })) << "the link did not drop";
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     QLabel* status = table().sendStatus();
     typeAndReturn(" again");
     ASSERT_NO_FATAL_FAILURE(expectShown(status));
@@ -271,20 +357,76 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_GE(rowOf("mine"), 0) << "the message is left as it was";
 
-    test::SimServerProcess back({"--port", std::to_string(port)});
-    ASSERT_EQ(back.port(), port) << back.log();
-    ServerManager::sharedInstance().tryToConnect();
-    ASSERT_TRUE(pumpUntil([&] { return vc->serverIsHere(); })) << back.log();
+    // A page is refused as a message is, and the text stays in the field.
+    table().sendClicked(*table().flashButton());
+    EXPECT_TRUE(status->text().startsWith("Not sent:")) << status->text().toStdString();
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(table().textField()->text(), " again");
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_FALSE(status->isVisible()) << "the server is back";
     EXPECT_EQ(table().textField()->text(), " again") << "the typed text is still there";
 
     // What was kept in the field goes now.
-    auto bob = join("bob", back.port());
-    ASSERT_TRUE(listed("bob")) << back.log();
+    auto bob = join("bob");
+    ASSERT_TRUE(listed("bob")) << back_->log();
     QTest::keyClick(table().textField(), Qt::Key_Return);
-    const Dictionary relayed = bob->expect("ChatMessageFromServer", test::scaledSeconds(kWait));
-    EXPECT_EQ(relayed["Value"]["message"], Value(" again"));
+    expectNext(*bob, " again", "All");
     EXPECT_TRUE(table().textField()->text().isEmpty());
+}
+
+// The server goes away with a private text unsent and is back without its recipient: the text
+// waits in the field, the window says who is missing, and once the user has chosen that remote
+// again the text goes to it alone.
+TEST_F(ChatRecipientE2E, APrivateTextKeptOverAnOutageGoesToItsRecipientAlone) {
+    auto bob = join("bob");
+    ASSERT_TRUE(listed("bob")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(choose("bob"));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    bob.reset();
+    typeAndReturn("for bob only");
+    ASSERT_NO_FATAL_FAILURE(expectShown(table().sendStatus()));
+    EXPECT_EQ(table().textField()->text(), "for bob only");
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    auto carol = join("carol");
+    ASSERT_TRUE(listed("carol")) << back_->log();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSaid("bob"));
+    EXPECT_EQ(table().textField()->text(), "for bob only") << "nothing goes by itself";
+
+    bob = join("bob");
+    ASSERT_TRUE(listed("bob")) << back_->log();
+    EXPECT_FALSE(table().recipientNotice()->isVisible());
+    EXPECT_EQ(target().currentText(), "All") << "the user has not chosen yet";
+    ASSERT_NO_FATAL_FAILURE(choose("bob"));
+    table().sendClicked(*table().sendButton());
+    expectNext(*bob, "for bob only", "bob");
+    EXPECT_TRUE(table().textField()->text().isEmpty());
+
+    // Carol's first message is the one to all.
+    ASSERT_NO_FATAL_FAILURE(choose("All"));
+    typeAndReturn("for all");
+    expectNext(*carol, "for all", "All");
+}
+
+// While the server is here a deletion is made when the user answers "Delete", and not otherwise.
+TEST_F(ChatRecipientE2E, AnOwnMessageIsDeletedWhileTheServerIsHereOnceTheUserSaysSo) {
+    typeAndReturn("kept");
+    ASSERT_TRUE(pumpUntil([&] { return rowOf("kept") >= 0; })) << server_.log();
+    typeAndReturn("mine");
+    ASSERT_TRUE(pumpUntil([&] { return rowOf("mine") >= 0; })) << server_.log();
+
+    alerts.answer = 1;  // Not Delete
+    longPress(rowOf("mine"));
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    ASSERT_GE(rowOf("mine"), 0);
+
+    alerts.answer = 0;  // Delete
+    longPress(rowOf("mine"));
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return rowOf("mine") < 0; })) << server_.log();
+    EXPECT_GE(rowOf("kept"), 0) << "the other message is left as it was";
+    EXPECT_FALSE(table().sendStatus()->isVisible());
 }
 
 }  // namespace
